The archives that the unzip tests build hold only deflated entries, yet zip tools commonly store already compressed files without deflating them. The tests should be able to build such stored entries and check that they unpack byte for byte next to a deflated one.

WriteZip passes Z_DEFLATED to zipOpenNewFileInZip2 for every entry, and ZipEntry has no field that could ask for anything else. The only variation is claimedSize: at 0 or more it switches on raw mode, and even then the bytes come from Deflate. A zip entry may also use method 0, where the data lies in the archive as it is. Packers commonly choose that for pictures and other files that deflate cannot shrink. UnzipFile has to read both methods, but an archive built here can only exercise the deflated one.

I put the choice on the entry, as a flag that is false by default and comes after claimedSize, so the initializers that give two or three values keep their meaning. A parameter on WriteZip would apply to a whole archive, and I want both methods side by side in one. Raw mode with undeflated bytes would also work, but it makes the caller supply the size and checksum, which is only worth it for a false size. When both fields are set, the bytes must not go through Deflate, because the header then says method 0. The condition on bytes therefore looks at the flag too. The comment on ZipEntry says that minizip compresses the data whenever claimedSize is below 0, so it has to mention stored entries.

Take an entry with 70000 bytes where byte i is i * 7. The pattern repeats every 256 bytes, so with Z_DEFLATED the archive comes out far smaller than 70000 bytes. With the flag set, method 0 goes into the header, minizip copies the bytes unchanged, and the archive is larger than 70000 bytes because the headers come on top. An entry such as {"readme.txt", "deflated"} leaves the flag false and still gets Z_DEFLATED.

The test should first pin that the archive file is larger than the data. Otherwise a flag that has no effect would go unnoticed, since a deflated entry unpacks to the same content. After that it should compare the tree and the content of both files. The bytes include zeros, so a copy that stops at a NUL would fail the comparison. I expect UnzipFile to accept the archive, because it probably reads entries through minizip, which handles method 0 itself. I leave a stored entry with a false size untested, because how UnzipFile treats it still has to be checked.

@@ -19,12 +19,14 @@
 namespace {
 
 // One entry for WriteZip. A name ending in "/" makes a folder. With claimedSize below 0 minizip
-// compresses the data and records the true size itself.
+// records the true size itself, and compresses the data unless the entry is stored.
 struct ZipEntry {
   std::string name;
   std::string data;
   // When set, the entry claims this uncompressed size (a lying header).
   long claimedSize = -1;
+  // The data goes into the archive as it is (method 0), not deflated.
+  bool stored = false;
 };
 
 // Raw deflate of `data`, as an archive stores it.
@@ -56,9 +58,9 @@
     // the caller, which is the way to write a false size.
     bool raw = e.claimedSize >= 0;
     ASSERT_EQ(zipOpenNewFileInZip2(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0),
+                                   e.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0),
               ZIP_OK);
-    std::string bytes = raw ? Deflate(e.data) : e.data;
+    std::string bytes = raw && !e.stored ? Deflate(e.data) : e.data;
     if (!bytes.empty()) zipWriteInFileInZip(zf, bytes.data(), unsigned(bytes.size()));
     if (raw) {
       // The checksum is that of the real data, so the size is the only false field in the entry.
@@ -128,6 +130,19 @@
   Archive({{"setup.txt", "new"}});
   ASSERT_TRUE(UnzipFile(archive.c_str(), target_.c_str()));
   EXPECT_EQ(testsupport::ReadFile(target_ + "/setup.txt"), "new");
+}
+
+TEST_F(Unzip, UnpacksStoredEntries) {
+  std::string photo(70000, '\0');
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = char(i * 7);
+  std::string archive =
+      Archive({{"pics/photo.jpg", photo, -1, true}, {"readme.txt", "deflated"}});
+  // The repeating bytes would deflate to far less, so the size shows that they were stored.
+  ASSERT_GT(fs::file_size(archive), photo.size());
+  ASSERT_TRUE(UnzipFile(archive.c_str(), target_.c_str()));
+  EXPECT_EQ(Tree(target_), (std::vector<std::string>{"pics", "pics/photo.jpg", "readme.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(target_ + "/pics/photo.jpg"), photo);
+  EXPECT_EQ(testsupport::ReadFile(target_ + "/readme.txt"), "deflated");
 }
 
 TEST_F(Unzip, RefusesNamesThatLeaveTheFolder) {
